The lazy cell widget tests only ever use a table with one widget column whose factory returns a button for each row it is asked about. LazyCellWidgets also accepts several columns, and a factory may return nullptr to leave a cell empty, but no test exercises either. A regression that forgot the second column when making, dropping or refilling rows would go unnoticed. Please cover tables with two widget columns and some empty cells: when short, while a long page scrolls, on demand, and after a refill. The existing one-column checks must keep their meaning.

The fixture decides what these tests can reach, and at present it fixes two things. The model is created with exactly 2 columns, and fill() passes the literal column list {1} to reset(). The factory lambda leaves its column parameter unnamed, so it cannot behave differently from one column to another. It also always returns a new QPushButton, so the empty-cell case never occurs.

LazyCellWidgets promises more than that. Its reset() takes a list of columns, and its header says that the factory may return nullptr when a cell is to have no widget. The header also describes made() as a count of rows, which is a different number from the count of widgets once a row holds two of them. With one column and no empty cells, the two numbers coincide, so a mistake that swaps them cannot show.

The failures I have in mind are ordinary ones. A row could be marked as made after its first column only, or it could be dropped by clearing one column and leaving the button of the other behind. A refill could leave the second column's old buttons in the view. Each of these passes the present checks, because there is never a second column in which the mistake would appear.

I prefer to extend the fixture rather than write a second one. open() and fill() get a column list that defaults to {1}, so a call such as open(12) or fill(3) means what it means today. The model's width then follows from the list as columns.last() + 1. For {1} that is 2, the present value, and for {1, 2} it is 3, so column 2 has valid indexes.

The empty cells need a rule that both the factory and the checks can consult; otherwise the expectations would drift away from the fixture. I put it in a small static function, hasButton(): column 1 has a button in every row, and the other columns have one in even rows only. That keeps column 1 as it is, and it gives neighbouring rows of column 2 opposite answers, so a test can compare a filled cell with an empty one right beside it.

Object names need some care. Today the name is built from the row alone, so a second column would give two buttons called row2Button in the same row, and findChild could return either. With nameOf(), row 2 in column 1 is still row2Button, while row 2 in column 2 becomes row2Button2. Keeping the column 1 name means that the lookups already in the tests stay valid as they are written. I could have renamed everything to a uniform scheme, but that would touch many checks for no gain in coverage.

The lookup also has to be passive. cells->widget() makes a widget that is not there yet, so it cannot tell whether scrolling made or dropped one. The button() helper therefore searches the view by object name and creates nothing. The tests use it for what scrolling has done and keep cells->widget() for what is available on demand.

The short-table case shows the difference in plain numbers. With 12 rows the present fixture can only produce 12 buttons, one per row. With columns {1, 2} the new case expects 12 buttons in column 1 and 6 in column 2, for rows 0, 2, 4, 6, 8 and 10, so 18 in all, while made() is still 12. A loop then goes through the 24 cells and checks two things: that widget() returns something exactly where hasButton() says so, and that what it returns is the button carrying that cell's name. The second check catches a factory result that lands in the wrong column.

For a long page I choose 2001 rows, so that the last index, 2000, is even and its column 2 cell has a button. Row 1999 is beside it and odd, so at the bottom of the page it should have a button in column 1 and none in column 2. Scrolling back to 0 must then remove both buttons of row 2000. I do the whole trip twice, because the second descent is what shows that a dropped row gets the widgets of both columns again.

The first rows deserve a check there as well. The one-column test already expects row 0 to stay made at the far end of the page, and I ask the same of both its columns while the page is at the bottom. After the scrolling, row 1000 is asked for its column 2 widget on demand and must have one, whereas row 1001 must return null, since being asked directly does not turn an empty cell into a filled one.

The limit on how much may exist at a time should count rows in this case, because two columns produce more buttons for the same rows. The long-table test computes that limit locally from kEagerRows and kMarginRows. Those constants are 60 and 20, so it comes to 180. I move the expression into a fixture constant, kMostRows, and let the existing test take its bound from there. Its value does not change, and in that test there is still one button per row. The new test compares it with made().

Timing is the main source of fragility here. Widgets are made and dropped in deferred steps, so the checks that wait for a button to appear or disappear use QTRY_VERIFY. Before the first scroll I also wait 50 ms, so that the page's layout has settled and the scroll bar's maximum is the final one. Without that, setValue() could stop short of the last row. The checks after the wait on row 1999 can then be direct, because a null for column 2 only means something once column 1 of that row exists.

Refilling has a similar trap. After a refill to 3 rows with both columns, rows 0 and 2 have two buttons and row 1 has one, so 5 buttons must remain and made() must be 3. I keep the wait that the present refill test uses before it counts, since old buttons probably go through deferred deletion. That test also gains a made() check of 3, so the row count is pinned in the one-column case too.

I deliberately leave some behaviour unasserted. I do not check whether the factory is called again for an empty cell, because the header does not promise either answer, and a test should not freeze an accident. I also do not refill with a different column list. built is incremented only after the nullptr return, so it keeps counting widgets, and for column 1 it gives the same numbers as today.

@@ -25,7 +25,10 @@
     LazyCellWidgets *cells = nullptr;
     int built = 0;
 
-    void open(int rows)
+    // The most rows that may have widgets at a time: the first ones and those around the screen.
+    static constexpr int kMostRows = LazyCellWidgets::kEagerRows + 5 * LazyCellWidgets::kMarginRows + 20;
+
+    void open(int rows, const QList<int> &columns = {1})
     {
         area = std::make_unique<QScrollArea>();
         area->resize(600, 500);
@@ -33,7 +36,7 @@
         auto *content = new QWidget;
         auto *col = new QVBoxLayout(content);
         view = new QTableView(content);
-        model = new QStandardItemModel(rows, 2, view);
+        model = new QStandardItemModel(rows, columns.last() + 1, view);
         for (int r = 0; r < rows; ++r)
             model->setItem(r, 0, new QStandardItem(QString::number(r + 1)));
         view->setModel(model);
@@ -43,21 +46,35 @@
         col->addWidget(view);
         area->setWidget(content);
         cells = new LazyCellWidgets(view);
-        fill(rows);
+        fill(rows, columns);
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
     }
 
-    void fill(int rows)
-    {
-        cells->reset(rows, {1}, [this](int r, int) {
+    // Column 1 has a button in every row, the others in even rows only.
+    static bool hasButton(int row, int column) { return column == 1 || row % 2 == 0; }
+
+    // The buttons of column 1 are named after their row alone.
+    static QString nameOf(int row, int column)
+    {
+        const QString name = QStringLiteral("row%1Button").arg(row);
+        return column == 1 ? name : name + QString::number(column);
+    }
+
+    void fill(int rows, const QList<int> &columns = {1})
+    {
+        cells->reset(rows, columns, [this](int r, int c) -> QWidget * {
+            if (!hasButton(r, c))
+                return nullptr;
             ++built;
             auto *b = new QPushButton(QStringLiteral("Ligne %1").arg(r + 1));
-            b->setObjectName(QStringLiteral("row%1Button").arg(r));
+            b->setObjectName(nameOf(r, c));
             return b;
         });
     }
 
+    // The button of a cell if it exists now; unlike cells->widget(), makes none.
+    QPushButton *button(int row, int column) const { return view->findChild<QPushButton *>(nameOf(row, column)); }
     int buttons() const { return int(view->findChildren<QPushButton *>().size()); }
 
 private slots:
@@ -73,11 +90,26 @@
         QVERIFY(!cells->widget(3, 0)); // not a widget column
     }
 
+    // Two widget columns: each cell has its own widget, or none where the factory gives none.
+    void everyWidgetColumnHasItsOwnWidgets()
+    {
+        open(12, {1, 2});
+        QCOMPARE(cells->made(), 12); // rows, not widgets
+        QCOMPARE(buttons(), 12 + 6);
+        for (int r = 0; r < 12; ++r) {
+            for (int c : {1, 2}) {
+                QWidget *w = cells->widget(r, c);
+                QCOMPARE(w != nullptr, hasButton(r, c));
+                QVERIFY(w == button(r, c));
+            }
+        }
+    }
+
     void longTablesKeepAFewWidgetsAsThePageScrolls()
     {
         open(20000);
         QTest::qWait(50); // what does not happen: widgets made for rows far from view
-        const int bound = LazyCellWidgets::kEagerRows + 5 * LazyCellWidgets::kMarginRows + 20;
+        const int bound = kMostRows; // one button a row
         QVERIFY2(buttons() <= bound, qPrintable(QString::number(buttons())));
         QVERIFY(view->findChild<QPushButton *>(QStringLiteral("row0Button")));
 
@@ -117,6 +149,32 @@
         QVERIFY(cells->widget(400, 1));
     }
 
+    // Rows far from view lose the widgets of both columns, and get them back when they return.
+    void scrollingTreatsBothWidgetColumnsAlike()
+    {
+        open(2001, {1, 2});
+        QTest::qWait(50); // past the page's first layout, so that the maximum is the final one
+        auto *bar = area->verticalScrollBar();
+        for (int pass = 0; pass < 2; ++pass) {
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY(button(2000, 1));
+            QTRY_VERIFY(button(2000, 2));
+            QTRY_VERIFY(button(1999, 1));
+            QVERIFY(!button(1999, 2)); // the factory gives none here
+            QVERIFY2(cells->made() <= kMostRows, qPrintable(QString::number(cells->made())));
+            // The first rows stay made, in both columns.
+            QVERIFY(button(0, 1));
+            QVERIFY(button(0, 2));
+
+            bar->setValue(0);
+            QTRY_VERIFY(!button(2000, 1));
+            QTRY_VERIFY(!button(2000, 2));
+        }
+        // On demand, still; and still none for an empty cell.
+        QVERIFY(cells->widget(1000, 2));
+        QVERIFY(!cells->widget(1001, 2));
+    }
+
     void refillingDropsTheOldWidgets()
     {
         open(500);
@@ -124,6 +182,18 @@
         model->setRowCount(3);
         QTest::qWait(50); // past the refill's deferred steps, so that 3 is the count that stays
         QTRY_COMPARE(buttons(), 3);
+        QCOMPARE(cells->made(), 3);
+    }
+
+    void refillingDropsTheOldWidgetsOfBothColumns()
+    {
+        open(500, {1, 2});
+        fill(3, {1, 2});
+        model->setRowCount(3);
+        QTest::qWait(50); // past the refill's deferred steps, as above
+        QTRY_COMPARE(buttons(), 3 + 2); // row 1 has no button in column 2
+        QCOMPARE(cells->made(), 3);
+        QVERIFY(!cells->widget(1, 2));
     }
 };
 
